The unstructured cut benchmark claims to cover a plane being dragged: it cuts repeatedly into the same lists. But the plane it uses is always the same one, so every cut finds sections of the same size. We have no figure for what a user does when moving a plane through a large grid. Please add a benchmark that moves the plane through both grids, out and back, while keeping the lists. It should report CPU time per cut, the slowest cut, list memory and growth, and how far section areas are from the exact ones. Existing benchmarks must keep their names, planes and counters.

The comment above `Kind_e` describes the second kind of cut as "the same lists cut into again (a plane being dragged)". The first half is what it does, but the second half cannot be true. `BenchPlane` takes nothing but the array it fills, and it always writes the plane x + y/2 + z/4 = 0.876, divided by the length of its normal. A benchmark that gets its plane there cuts the same section in every iteration.

That matters because keeping the lists is only interesting when their contents change size. With a fixed plane, the second cut needs exactly the room the first one made. A plane that really moves goes from small sections to large ones and back, and touches different cells each time. Any cost that depends on where the plane is, or on lists growing, is missing from the present figures.

A number makes this concrete. The normal has length sqrt(1.3125), about 1.1456, so `plane[3]` is about -0.7646 in every iteration today. The exact section of the unit cube there has an area of about 1.1456. Near a corner, at an offset of about 0.2513, the exact area is only about 0.289, roughly a quarter of that. Nothing today measures the way from one to the other.

I could make the existing reused-lists benchmark move its plane, but then its name would stand for a different measurement and its old figures could not be compared with new ones. It is still useful as the steady case, so I keep it and correct its comment. The moving plane gets its own benchmark, `BM_UnstructuredPlaneDrag`. That name does not start with `BM_UnstructuredPlaneCut`, so a name filter on the existing family does not pick it up.

The next question is what one iteration should be. If each iteration cut at the next position, the mean would depend on where the run happened to stop, and the library chooses the iteration count. Runs with different thread counts would then average over different sets of sections. I therefore make one iteration a complete drag of 32 cuts. The time column shows the whole drag, while `cpu_ms` stays a per-cut figure as the comment at the top promises, and items processed count all 32 cuts.

The drag has 17 stops and goes out and back. Cuts 0 to 16 visit stops 0 to 16, and cuts 17 to 31 visit stops 15 down to 1. The next iteration starts at stop 0, so consecutive cuts are always one stop apart, even across iterations. Jumping from the far end straight back to the start would be simpler, but nobody drags a plane like that.

The stops must avoid the grid nodes, for the same reason the comment on `BenchPlane` gives: a node on the plane produces degenerate pieces. Nodes lie at multiples of 1/n, so x + y/2 + z/4 at a node is always a multiple of 1/(4n). `DragOffset` picks a whole level and adds one half before dividing by 4n, so each stop lies midway between two possible node values. For n = 110 the distance is still about 0.0011 in offset, far above rounding error.

For the tetrahedral grid, with n = 94, cut 0 gets level 94 and offset 94.5/376, about 0.2513. Cut 8 gets level 329 and offset about 0.8763, close to the existing plane. Cut 16 gets level 564 and offset about 1.5013. Cut 17 is back at stop 15 with level 534 and offset about 1.4215. The planes meet the cube for offsets from 0 to 1.75, so the drag leaves out only the thin corners, where there is little to cut.

To build these planes I move the arithmetic of `BenchPlane` into `PlaneAt`, which takes the offset. `BenchPlane` then calls it with 0.876. The three normal components and the sum under the square root are the same numbers as before and are divided in the same way, so the existing benchmarks cut exactly the plane they cut today.

Since the cells fill the unit cube, the area of any section is known exactly, and I want the drag to check itself against it. The volume of the cube below the plane is an alternating sum over the eight corners, and its derivative along the normal gives the area with squares of the depths. At 0.876 the sum is 0.25 and the formula gives 1.1456, which agrees with a plane that crosses the cube over its full y-z square. I report the largest relative difference as `area_error`. It should be near rounding level, and a larger value means that cells were lost or cut twice at some position.

Adding up triangle areas is slow compared with a counter update, so it must not be inside the timed loop. I run one untimed drag first that collects polygon counts and area errors. It also brings the lists to the largest section before timing starts. The timed loop then measures lists that have settled, which is the normal state after the first moments of a drag.

Whether they really settle is worth showing too. `CPolygonList` promises to stop growing once it has held its largest contents, and the vectors are probably expected to do the same. A new `HeldMegabytes` adds up the capacities of all the lists. I report the amount held at the end as `lists_mb` and the difference from the end of the untimed drag as `grown_mb`. A healthy run should show zero growth, because the timed loop repeats the same 32 planes.

An average hides what a user notices, namely the one cut that stalls. I therefore time each cut with the steady clock and keep the longest as `slowest_cut_ms`. Two clock reads per cut cost nothing next to a cut through some five million cells. The CPU time is read only once around each drag, so its coarser resolution is spread over 32 cuts. The slowest cut is a single sample and will react to other work on the machine, so it is a hint next to `cpu_ms`, not a replacement.

I register the new benchmark last. `first_cut_ms` is taken by whichever benchmark first asks for a grid, so in a full run it stays with the one that measures it today. What remains to check by running it is that all eight combinations of threads and grids give a tiny `area_error` and no growth, and that the polygon counts are the same at every thread count. The comment at the top also has to say that the drag is not part of the VTK comparison, since the fixed plane is the one chosen to match it.

@@ -5,6 +5,8 @@
 // cut (all threads), which other work on the machine disturbs far less.
 // The heap is set up as the application sets it at start, so fresh lists
 // reuse the pages the last cut's lists gave back.
+// BM_UnstructuredPlaneDrag moves the plane through the grids instead, out and
+// back in every iteration; it is not part of the comparison with VTK.
 #include "grid/cgnsunsgrid.h"
 #include "benchheap.h"
 #include "cubetetrahedra.h"
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -88,16 +91,57 @@
     return grid;
 }
 
+// Every plane here is x + y/2 + z/4 = offset; it meets the unit cube for
+// offsets from 0 to 1.75.
+constexpr double kPlaneNormal[3] = {1.0, 0.5, 0.25};
+const double kPlaneNormalLength = std::sqrt(1.0 + 0.25 + 0.0625);
+
+void PlaneAt(double offset, double plane[4])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        plane[axis] = kPlaneNormal[axis] / kPlaneNormalLength;
+    plane[3] = -offset / kPlaneNormalLength;
+}
+
 // An oblique plane near the middle of the cube, through no node of either
 // grid (a node on the plane gives VTK degenerate triangles that we drop, and
 // the counts would differ).
 void BenchPlane(double plane[4])
 {
-    const double length = std::sqrt(1.0 + 0.25 + 0.0625);
-    plane[0] = 1.0 / length;
-    plane[1] = 0.5 / length;
-    plane[2] = 0.25 / length;
-    plane[3] = -0.876 / length;
+    PlaneAt(0.876, plane);
+}
+
+// One drag: out over the stops and back, ending one stop from where the next
+// drag starts.
+constexpr int kDragStops = 17;
+constexpr int kDragCuts = 2 * (kDragStops - 1);
+
+// The offset of a cut of the drag, from about 0.25 to 1.5. At a node the
+// offset is a multiple of 1 / (4n); the stops lie midway between two of them.
+double DragOffset(Case_e which, int cut)
+{
+    const qint64 n = ShapeOf(which).n;
+    const qint64 stop = cut < kDragStops ? cut : kDragCuts - cut;
+    const qint64 level = n + 5 * n * stop / (kDragStops - 1);
+    return (double(level) + 0.5) / double(4 * n);
+}
+
+// The area of the plane inside the unit cube: the derivative, along the
+// normal, of the volume below it, an alternating sum over the cube's corners.
+double ExactArea(double offset)
+{
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double depth = offset, sign = 1.0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (corner & (1 << axis)) {
+                depth -= kPlaneNormal[axis];
+                sign = -sign;
+            }
+        if (depth > 0.0)
+            sum += sign * depth * depth;
+    }
+    return 0.5 * kPlaneNormalLength * sum / (kPlaneNormal[0] * kPlaneNormal[1] * kPlaneNormal[2]);
 }
 
 struct SCutLists
@@ -126,6 +170,16 @@
         polygons.Clear();
         owned.clear();
     }
+    // The memory of all lists, in use or not.
+    double HeldMegabytes() const
+    {
+        const double triples = double(first.capacity()) + double(second.capacity()) + double(triangles.capacity());
+        const double integers = double(owned.capacity()) + double(polygons.IndexCapacity())
+            + double(polygons.PolygonCapacity() + 1);
+        const double bytes = double(points.capacity()) * sizeof(DVector3D) + triples * sizeof(IVector3D)
+            + double(weights.capacity()) * sizeof(double) + integers * sizeof(qint64);
+        return bytes / (1024.0 * 1024.0);
+    }
     double Area() const
     {
         double area = 0.0;
@@ -181,9 +235,33 @@
     state.counters["first_cut_ms"] = c.firstCutMs;
 }
 
+struct SDragResult
+{
+    double polygons = 0.0;     // of one drag, all cuts together
+    double mostPolygons = 0.0; // of one cut
+    double areaError = 0.0;    // the largest of a cut, relative to the exact area
+    double settledMb = 0.0;    // held by the lists when the timing starts
+    double slowestCutMs = 0.0; // wall time
+    double cpuSeconds = 0.0;   // of all timed cuts
+};
+
+void ReportDrag(benchmark::State &state, const SCase &c, const SCutLists &lists, const SDragResult &drag)
+{
+    state.SetItemsProcessed(state.iterations() * kDragCuts * c.grid->GetCellCount());
+    state.counters["cells"] = double(c.grid->GetCellCount());
+    state.counters["polygons"] = drag.polygons / kDragCuts;
+    state.counters["polygons_max"] = drag.mostPolygons;
+    state.counters["area_error"] = drag.areaError;
+    state.counters["lists_mb"] = lists.HeldMegabytes();
+    state.counters["grown_mb"] = lists.HeldMegabytes() - drag.settledMb;
+    state.counters["slowest_cut_ms"] = drag.slowestCutMs;
+    state.counters["cpu_ms"] = 1e3 * drag.cpuSeconds / (double(state.iterations()) * kDragCuts);
+    state.counters["first_cut_ms"] = c.firstCutMs;
+}
+
 // Args: threads, case. Kind of cut: fresh lists every time; the same lists
-// cut into again (a plane being dragged); or fresh lists after the points
-// changed, so the cut also rebuilds its cell boxes.
+// cut into again by the same plane; or fresh lists after the points changed,
+// so the cut also rebuilds its cell boxes.
 enum Kind_e { FreshLists, ReusedLists, ChangedGeometry };
 
 void RunCuts(benchmark::State &state, Kind_e kind)
@@ -232,6 +310,43 @@
 void BM_UnstructuredPlaneCutReusedLists(benchmark::State &state) { RunCuts(state, ReusedLists); }
 void BM_UnstructuredPlaneCutChangedGeometry(benchmark::State &state) { RunCuts(state, ChangedGeometry); }
 
+// Args as above. One iteration is a whole drag of kDragCuts cuts into the
+// same lists, so that every run averages over the same sections.
+void BM_UnstructuredPlaneDrag(benchmark::State &state)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    const Case_e which = Case_e(state.range(1));
+    SCase &c = Case(which);
+    double plane[4];
+    SCutLists lists;
+    SDragResult drag;
+    // One drag untimed: checks the sections and lets the lists grow.
+    for (int cut = 0; cut < kDragCuts; ++cut) {
+        const double offset = DragOffset(which, cut);
+        PlaneAt(offset, plane);
+        lists.Clear();
+        lists.Cut(*c.grid, plane);
+        drag.polygons += double(lists.polygons.Count());
+        drag.mostPolygons = std::max(drag.mostPolygons, double(lists.polygons.Count()));
+        const double exact = ExactArea(offset);
+        drag.areaError = std::max(drag.areaError, std::abs(lists.Area() - exact) / exact);
+    }
+    drag.settledMb = lists.HeldMegabytes();
+    for (auto _ : state) {
+        const double before = ProcessCpuSeconds();
+        for (int cut = 0; cut < kDragCuts; ++cut) {
+            const auto start = std::chrono::steady_clock::now();
+            PlaneAt(DragOffset(which, cut), plane);
+            lists.Clear();
+            lists.Cut(*c.grid, plane);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            drag.slowestCutMs = std::max(drag.slowestCutMs, taken.count());
+        }
+        drag.cpuSeconds += ProcessCpuSeconds() - before;
+    }
+    ReportDrag(state, c, lists, drag);
+}
+
 void Arguments(benchmark::internal::Benchmark *b)
 {
     for (int which : {Tetrahedra, PrismsOverTetrahedra})
@@ -245,5 +360,6 @@
 BENCHMARK(BM_UnstructuredPlaneCut)->Apply(Arguments);
 BENCHMARK(BM_UnstructuredPlaneCutReusedLists)->Apply(Arguments);
 BENCHMARK(BM_UnstructuredPlaneCutChangedGeometry)->Apply(Arguments);
+BENCHMARK(BM_UnstructuredPlaneDrag)->Apply(Arguments);
 
 BENCHMARK_MAIN();
